`kestms scenes` always lists every scene it finds. In a folder that holds years of downloads, the few scenes of one summer or one product are lost among the rest, and each of the others is opened for nothing.

Please let users narrow the list with `--from DATE`, `--to DATE`, `--product NAME` and `--decodable`. A date may be a day, a month or a year, and `--to` includes all of it. An undated scene does not match a date limit. A malformed date, or a `--from` later than `--to`, is a usage error. A note should say how many scenes were left out. Without these options the output stays as it is.

`ScenesOptions` holds only the paths and the `json` flag, so the command has no way to express which scenes are of interest. The loop in `scenes` calls `examine` for each entry of `list.scenes` and appends the result to `examined` without any condition. Everything that is found is opened, kept until the output is written, and printed.

For a small folder that is right, but a large one has two costs. The table becomes long, and a user who wants one season has to filter the text or post-process the JSON. The time goes into `examine`, which opens the files of a scene as a set, and that work is wasted on scenes the user would discard by their date alone. A filter outside the tool can shorten the output, but it cannot save the opening.

Much of the decision can be made early. A `Scene` carries its `date`, its `product` id and its `productName` as soon as `readScenes` returns. The date is text such as "2018-06-29", and it is empty when the name has none. The two date limits, and the product of a scene from the catalogue, can therefore be compared before `examine` is called.

The product of other scenes cannot. When `scene.product` is empty, `examine` fills in `productName` from the scheme that the opened set reports. That word appears in the table's Product column, so a user will reasonably type it after `--product`. I therefore split the decision in two: `isRuledOut` looks at what is known beforehand and leaves a scene without a product id alone, and `isListed` compares the product again once the scene is examined. Whether a scene is decodable is also known only then, so `--decodable` belongs in the second step.

Filtering only after `examine` would need a single predicate and would be simpler. It would also open every scene in the folder to find out that its date is wrong, which gives up half the benefit. Two short predicates are a fair price for that, and the comment in `examine` should say why the product has to wait.

For the dates I want months and years as well as days, because "the summer of 2018" is the natural request. Plain string comparison works for a lower limit but fails for an upper one. With `--to 2018`, the date "2018-12-31" is greater than "2018" as a string, so the whole year would be dropped. `compareDates` therefore cuts both texts to the shorter length first. "2018-12-31" becomes "2018", which compares equal and is kept, while "2019-01-01" becomes "2019" and is left out.

The same function treats an empty limit as equal to everything, since both sides are cut to length zero. That is convenient when only one of `--from` and `--to` is given, but it is a trap for a scene whose own date is empty, because such a scene would pass any limit. `isInPeriod` therefore returns true at once when there is no limit at all, and otherwise requires a date. An undated scene cannot be shown to lie in the period, so leaving it out is the honest answer, and the help text says so.

Take three scenes dated "2018-05-31", "2018-06-29" and nothing, with the JSON or the table as output. Today all three are examined and listed, and `--from 2018-06` is not an option of the command. With the new option, the first date is cut to "2018-05", which is less than "2018-06", so the scene is never opened. The second is cut to "2018-06" and is kept. The third has no date and is left out. The output has one scene, and the note reads "2 of 3 scenes left out".

The limits need checking, because a typing error would otherwise produce a plausible but wrong list. `isDate` accepts exactly 4, 7 or 10 characters in the shape of a year, month or day, with months from 01 to 12 and days from 01 to 31. It does not know the length of each month. A limit of "2018-02-31" still sorts correctly after every day of that February, so it does no harm. "2018-13" and "29.06.2018" are refused.

A `--from` later than `--to` can never match anything, so it is refused too. The comparison again goes only as far as both texts do: "2018-06" with "2018" is fine, while "2019" with "2018" is an error. `checkPeriod` runs before `readScenes`, so a mistake is reported before any folder is searched. It throws a `Failure` with `ExitCode::Usage`, the tool's code for a wrong command line. The messages name the option but do not repeat the user's text, so nothing unescaped can reach the terminal through them.

For `--product` I accept either the catalogue id or the name shown to people, ignoring the case of ASCII letters. The JSON output shows both, while the table shows only the name, so users of either output can copy what they see. A scene that has no product id and cannot be opened gets no name from a scheme, so a product filter will probably leave it out.

The exit code should not depend on the filters. It says whether `readScenes` could account for every path, and it is computed from `list.isWhole` before the loop. A scene that `--decodable` leaves out is a choice of the user and not a reading failure. If nothing remains, the existing rule applies and nothing is written to the output, not even a JSON document. That would be puzzling by itself, so the count goes out through `context.note`, which uses the error stream and leaves the JSON clean. The count is the difference between the sizes of `list.scenes` and `examined`, so it needs no counter, and it is zero without filters.

One effect on the table deserves a remark. A scene gets its folder appended when another one shares its name and product, and that count is made over the vector that `scenesText` receives. If the filters remove the other one, the remaining scene appears under its plain name. I think this is right, because the suffix only serves to tell rows apart, and the comment there should state it. The JSON elements keep their members, so the schema version can stay at 1. The signature of `addScenesCommand` does not change, so its registration on the command line is unaffected.

Tests should pin the upper limit first: `--to 2018-06` keeps a scene of 2018-06-30 and drops one of 2018-07-01. Others should cover an undated scene with and without a limit, a product given as id and as name in another case, a scheme word for files of no catalogue product, and `--decodable` on a folder with one broken scene. The refused limits should give the usage code, and a run with no filter should produce the same output as now, with no note.

@@ -2,9 +2,14 @@
  * Implements the `scenes` subcommand. readScenes groups the given paths into scenes, and each
  * scene is examined by trying to open its files as a set through the session. The results are
  * printed as a table or as JSON. A scene that cannot be opened is still listed, with the reason,
- * and only an interrupt ends the run. The exit code is CannotRead whenever the scene list is not
- * whole, even though output was written.
+ * unless --decodable leaves it out, and only an interrupt ends the examination. The exit code is
+ * CannotRead whenever the scene list is not whole, even though output was written.
+ *
+ * --from, --to, --product and --decodable narrow the list. As much as possible is decided before a
+ * scene is opened. Scenes that are left out are counted in a note; the exit code ignores them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,6 +36,11 @@
 struct ScenesOptions {
     std::vector<std::string> paths;
     bool json = false;
+    // Which scenes to list. An empty text sets no limit.
+    std::string from;        ///< the first day, month or year: "2018-06-29", "2018-06", "2018"
+    std::string to;          ///< the last one, all of it included
+    std::string product;     ///< a product's id or its name for people
+    bool decodable = false;  ///< only scenes that open as a set
 };
 
 /// A scene, and its bands as the codec opens them.
@@ -40,6 +50,68 @@
     std::optional<OpenedSet> set;
     std::string reason;  ///< why there is no set
 };
+
+/// Whether the text is a day, a month or a year: "2018-06-29", "2018-06", "2018".
+bool isDate(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00";
+    if (text.size() != 4 && text.size() != 7 && text.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '-' ? text[i] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    const auto isWithin = [](std::string_view number, std::string_view last) {
+        return number >= "01" && number <= last;
+    };
+    return (text.size() < 7 || isWithin(text.substr(5, 2), "12")) &&
+           (text.size() < 10 || isWithin(text.substr(8, 2), "31"));
+}
+
+/// Compares dates as far as both go, so "2018" equals each of its days, and an empty text equals
+/// every date. The result is that of `std::string_view::compare`.
+int compareDates(std::string_view left, std::string_view right) {
+    const std::size_t length = std::min(left.size(), right.size());
+    return left.substr(0, length).compare(right.substr(0, length));
+}
+
+/// Throws a Failure with ExitCode::Usage for limits that are not dates or exclude each other.
+void checkPeriod(const ScenesOptions& options) {
+    const auto check = [](const std::string& option, const std::string& date) {
+        if (!date.empty() && !isDate(date)) {
+            throw Failure(ExitCode::Usage,
+                          option + " needs a date such as 2018-06-29, 2018-06 or 2018");
+        }
+    };
+    check("--from", options.from);
+    check("--to", options.to);
+    if (compareDates(options.from, options.to) > 0) {
+        throw Failure(ExitCode::Usage, "--from is later than --to");
+    }
+}
+
+/// Whether the scene is within the date limits. Without a date it is so only if there are none.
+bool isInPeriod(const Scene& scene, const ScenesOptions& options) {
+    if (options.from.empty() && options.to.empty()) {
+        return true;
+    }
+    return !scene.date.empty() && compareDates(scene.date, options.from) >= 0 &&
+           compareDates(scene.date, options.to) <= 0;
+}
+
+/// Whether the scene is of the chosen product, if any. The case of ASCII letters is ignored.
+bool isOfProduct(const Scene& scene, const ScenesOptions& options) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto isChosen = [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), options.product.begin(), options.product.end(),
+                          [&](char left, char right) { return lower(left) == lower(right); });
+    };
+    return options.product.empty() || isChosen(scene.product) || isChosen(scene.productName);
+}
 
 /// Sets aside the files of bands that the set does not have.
 void addUnreadable(const OpenedSet& set, Scene& scene) {
@@ -73,13 +145,25 @@
         addUnreadable(*examined.set, examined.scene);
     }
     // A scene of no known product takes its product name from the detected scheme and its name
-    // from the set's reference name.
+    // from the set's reference name. Only then can --product be compared with it, which is why
+    // `isRuledOut` lets such a scene pass and `isListed` decides.
     if (examined.set && scene.product.empty()) {
         const SetDescription& shared = examined.set->description();
         examined.scene.productName = schemeWord(shared.scheme);
         examined.scene.name = shared.referenceName;
     }
     return examined;
+}
+
+/// Whether the options leave the scene out by what is known before it is opened.
+bool isRuledOut(const Scene& scene, const ScenesOptions& options) {
+    return !isInPeriod(scene, options) ||
+           (!scene.product.empty() && !isOfProduct(scene, options));
+}
+
+/// Whether the options keep a scene that was not ruled out, now that it is examined.
+bool isListed(const Examined& each, const ScenesOptions& options) {
+    return isOfProduct(each.scene, options) && (each.set.has_value() || !options.decodable);
 }
 
 // Joins the pixel size of each bucket with ", ", in bucket order.
@@ -101,8 +185,8 @@
                      {"Pixel sizes", Align::Left, Fit::LeaveOut},
                      {"Set aside", Align::Left, Fit::KeepStart},
                      {"Decodable", Align::Left, Fit::KeepStart}});
-    // Counts the scenes that share a scene name and a product name. Views are safe as keys because
-    // `scenes` outlives the map.
+    // Counts the scenes that share a scene name and a product name, among those that are listed.
+    // Views are safe as keys because `scenes` outlives the map.
     std::map<std::pair<std::string_view, std::string_view>, int> alike;
     for (const Examined& each : scenes) {
         ++alike[{each.scene.name, each.scene.productName}];
@@ -157,15 +241,29 @@
 }
 
 ExitCode scenes(Context& context, const ScenesOptions& options) {
+    // Wrong limits are reported before any folder is searched.
+    checkPeriod(options);
     const SceneList list = readScenes(options.paths, context);
     // The code is worked out up front so that the scenes that were found are still printed when
     // the list is not whole.
     const ExitCode code = list.isWhole ? ExitCode::Success : ExitCode::CannotRead;
     std::vector<Examined> examined;
     for (const Scene& scene : list.scenes) {
-        examined.push_back(examine(context, scene));
-    }
-    // With no scenes, nothing is written, not even an empty JSON document.
+        if (isRuledOut(scene, options)) {
+            continue;
+        }
+        Examined each = examine(context, scene);
+        if (isListed(each, options)) {
+            examined.push_back(std::move(each));
+        }
+    }
+    const std::size_t numFound = list.scenes.size();
+    if (examined.size() < numFound) {
+        context.note(std::to_string(numFound - examined.size()) + " of " +
+                     std::to_string(numFound) + (numFound == 1 ? " scene" : " scenes") +
+                     " left out");
+    }
+    // With no scenes to list, nothing is written, not even an empty JSON document.
     if (examined.empty()) {
         return code;
     }
@@ -187,14 +285,29 @@
                      "Folders (with all below them), archives, files, globs,\n"
                      "or the metadata files of scenes")
         ->required();
+    command
+        ->add_option("--from", options->from,
+                     "Only scenes of this day, month or year and later:\n"
+                     "2018-06-29, 2018-06 or 2018")
+        ->type_name("DATE");
+    command
+        ->add_option("--to", options->to, "Only scenes up to the end of this day, month or year")
+        ->type_name("DATE");
+    command
+        ->add_option("--product", options->product,
+                     "Only scenes of this product, by its id or its name")
+        ->type_name("NAME");
+    command->add_flag("--decodable", options->decodable, "Only scenes that can be opened");
     command->add_flag("--json", options->json, "Write JSON");
     command->footer(
         "Files of one product and one scene name are a scene. Quality, mask, angle and other\n"
         "layers are set aside, and so is what is part of no scene. Rasters of no known product\n"
-        "are taken folder by folder.\n"
+        "are taken folder by folder. Scenes without a date are left out when --from or --to is\n"
+        "given.\n"
         "\n"
         "Examples:\n"
         "  kestms scenes downloads/\n"
+        "  kestms scenes downloads/ --from 2018-06 --to 2018-08 --decodable\n"
         "  kestms scenes LC08_*/ S2A_*.SAFE/ --json");
     runWhenChosen(*command, context, scenes, options);
 }
